The vehicle driver tests check a pistol shooter from the moment he gets off, and they check that a runner is destroyed once the officer is left far away. Two outcomes are missing. Nothing follows a driver who is a hand-to-hand fighter from the start, and nothing shows that a runner survives while the officer stays close behind him. A fault that armed every driver, or destroyed every runner on a timer, would go unnoticed. Please cover both outcomes, and also check that a standing shooter's agent is on and that a runner fires no shots.

The shooter case is thorough about the pistol. Once he stands, it expects `isActive`, an active `pistolObj` and `hub->enemyShooter` equal to `shooters + 1`. After he is disabled, it expects the agent to be off. That last check is weaker than it looks, because nothing establishes that the agent was on while he stood. If standing up never enabled the agent, the final `EXPECT_FALSE` on it could still pass. One expectation beside the pistol check closes that.

The shooter's counter check also says nothing about the other behaviour types. `behaviorType` 2 appears as the result of `HitByMelee()` on a runner, which is a different route from starting as type 2. The header describes arming as depending on the type, so a driver who starts as a hand-to-hand fighter deserves his own case. I seat him in a car as the shooter is seated, so that getting off and the 3 second wait are exercised too.

With a concrete value, suppose the counter is 3 when the driver is enabled. For the shooter the present expectation is 4 once he stands. For a type 2 driver the new expectation is still 3. If the arming step ignored the type, the shooter case would pass with 4 as before, while the new case would read 4 against an expected 3 and fail. I also set `shootDelay` to 0.1 and run 3 more seconds before expecting zero shots, so a long delay is unlikely to hide a wrong shot.

The runner has a similar one-sided check. The present case moves the officer to z = 200, runs 10.5 seconds and expects the reference to be empty. That result is the same whether the driver is destroyed for getting away or simply destroyed when the time is up. The flee hook is documented as applying when the officer is more than 30 away, so the near side of that condition needs a test as well.

Leaving the officer at a fixed nearby point is not reliable, because a runner could cover more than 30 units in 10.5 seconds and be destroyed quite correctly. Instead the officer is put 5 units from the runner's current position before every half second of simulation. Twenty-one such steps add up to the same 10.5 seconds that the existing case uses. Under the present checks an officer at 200 gives an empty reference. Under the new ones an officer kept at 5 must leave it alive.

The loop reads the runner's transform on each pass, so continuing after he had been destroyed would use a dead object. For that reason the check inside the loop is an `ASSERT_TRUE` on the `Ref`, which ends the test at the first failure. The checks after the loop, on `isActive`, `shotsFired()` and the shooter counter, are then reached only while he exists. The counter there must equal its value from before he was enabled, since a runner is not a shooter.

In the existing runner case I only add an expectation of zero shots just after `ASSERT_TRUE(fight->isActive)`. I considered running some extra time after `HitByMelee()` to watch him fight, but the second half of that test probably depends on random draws such as cowering. Spending more simulated time there could shift those draws and change a case that is sound today. The separate type 2 case covers the fighting state without that risk.

I leave out checks whose outcome I can't derive with confidence. Whether a hand-to-hand fighter lands a blow within 3 seconds probably depends on animation events, and the exact moment a runner's timeout starts may depend on cowering. What the tests should pin down is narrower: a type 2 driver gets off, stands on time with his agent on, and neither counts nor shoots, and a runner is not destroyed while the officer keeps up with him.

@@ -29,6 +29,7 @@
   RunFor(0.2);
   EXPECT_TRUE(fight->isActive);
   EXPECT_TRUE(fight->pistolObj->activeSelf());
+  EXPECT_TRUE(fight->agent->enabled());
   EXPECT_EQ(hub->enemyShooter, shooters + 1);
   RunFor(3.0);
   EXPECT_GT(fight->shotsFired(), 0);
@@ -37,6 +38,30 @@
   EXPECT_FALSE(fight->pistolObj->activeSelf());
   EXPECT_FALSE(fight->agent->enabled());
   EXPECT_EQ(hub->enemyShooter, std::max(4, shooters));
+}
+
+// A hand-to-hand fighter gets off and stands after the same 3 s, but he takes no shooter's place
+// on the hub's counter and fires no shot.
+TEST_F(CombatTest, AHandToHandDriverStandsWithoutCountingAsAShooter) {
+  PutOfficer({0, 0, 6});
+  pd::GameObject* car = Make("car");
+  pd::GameObject* go = Spawn(combat::kCarDriverTemplate, {0, 0, 0});
+  go->transform().SetParent(&car->transform(), true);
+  auto* fight = go->GetComponent<CarDriverBehvaior>();
+  fight->randomBehavior = false;
+  fight->behaviorType = 2;
+  fight->shootDelay = 0.1f;
+  const int shooters = hub->enemyShooter;
+  fight->SetEnabled(true);
+  EXPECT_EQ(go->transform().parent(), nullptr) << "off the seat";
+  RunFor(2.9);
+  EXPECT_FALSE(fight->isActive);
+  RunFor(0.2);
+  EXPECT_TRUE(fight->isActive);
+  EXPECT_TRUE(fight->agent->enabled());
+  EXPECT_EQ(hub->enemyShooter, shooters) << "not a shooter";
+  RunFor(3.0);
+  EXPECT_EQ(fight->shotsFired(), 0);
 }
 
 // One who ran is caught by the officer's blow and turns to fight hand to hand; one who gets away
@@ -50,6 +75,7 @@
   fight->SetEnabled(true);
   RunFor(3.1);
   ASSERT_TRUE(fight->isActive);
+  EXPECT_EQ(fight->shotsFired(), 0) << "he runs, he does not shoot";
   fight->HitByMelee();
   EXPECT_EQ(fight->behaviorType, 2);
 
@@ -65,5 +91,27 @@
   EXPECT_FALSE(ref.get()) << "destroyed, not parked";
 }
 
+// One who runs with the officer at his heels has not got away: he is not destroyed in the time
+// that ends a runner left alone.
+TEST_F(CombatTest, ARunningDriverWithTheOfficerAtHisHeelsIsNotDestroyed) {
+  PutOfficer({0, 0, 6});
+  pd::GameObject* go = Spawn(combat::kCarDriverTemplate, {0, 0, 0});
+  pd::Ref<pd::GameObject> ref(go);
+  auto* runner = go->GetComponent<CarDriverBehvaior>();
+  runner->randomBehavior = false;
+  runner->behaviorType = 0;
+  const int shooters = hub->enemyShooter;
+  runner->SetEnabled(true);
+  RunFor(3.1);
+  for (int i = 0; i < 21; ++i) {  // 10.5 s, the officer keeping up
+    PutOfficer(go->transform().position() + pd::Vector3{0, 0, 5});
+    RunFor(0.5);
+    ASSERT_TRUE(ref.get()) << "destroyed with the officer beside him";
+  }
+  EXPECT_TRUE(runner->isActive);
+  EXPECT_EQ(runner->shotsFired(), 0);
+  EXPECT_EQ(hub->enemyShooter, shooters) << "not a shooter";
+}
+
 }  // namespace
 }  // namespace game::testing
